The frame timer prints its medians and then forgets every sample. To judge whether an engine change saves time, someone has to put two runs' printouts side by side and guess whether a small difference is real. --picture already lets such a change be checked for its pixels; its times deserve the same. I want `--samples OUT.txt` to save a run's samples, and `--compare EARLIER.txt` to show each measurement's medians before and now, with a verdict on whether they differ beyond the noise. A file taken with other display settings must be refused before measuring starts. Runs without these options stay as they are.

The tool exists to answer whether a change to the engine makes frames cheaper, and at present it answers only half of that. The comment on `--picture` describes the workflow: a change meant to save time is checked with `cmp` to leave every pixel as it was. Nothing comparable exists for the time itself. The samples live in `shown`, `hidden`, `opening`, `commands` and `finish`, go into printed summaries, and are gone when `main` returns.

The comparisons that do exist stay inside one run. With overlays or with the interface, the tool prints a difference of the medians between two kinds of frame drawn by the same build. Comparing two builds means running the tool twice and subtracting printed numbers by hand. That also loses the spread of the samples, which is what tells a real gain from scatter.

So I want two options that work as a pair. `--samples` writes every sample to a text file, and `--compare` reads such a file and sets it against the current run. Saving only medians would make the file shorter, but the comparison could then report a difference and not say whether it means anything. With all the samples kept, the later run can work out the uncertainty of both medians.

For that uncertainty I use the notch of a box plot: 1.57 times the distance between the quartiles, divided by the square root of the sample count. If the medians differ by more than the two notches together, the verdict is "less" or "more"; otherwise it is "within the noise". This suits frame times, because one stalled frame barely moves a quartile, whereas it would inflate a standard deviation. The tool already reports medians, so the verdict speaks about the same figure.

Here is an example with 200 frames in each run. Say the earlier wall-clock median is 8.200 ms and the quartiles of both runs are 0.4 ms apart. Each notch is then 1.57 × 0.4 / √200, about 0.044 ms, so the limit is about 0.089 ms. A new median of 8.000 ms is 0.200 ms lower and gives "-2.4%" and "less". A new median of 8.150 ms gives "-0.6%" and "within the noise". Today the second run would print its own figures only, and the reader would have to decide about those 0.05 ms unaided.

Very small counts need their own answer. The first frame of the UV layout is a single sample, so its quartiles coincide, its notch is zero and any difference at all would look significant. Below ten samples on either side the verdict is therefore "too few samples", while the medians and the percentage are still printed. The percentage is replaced by a dash when the earlier median is zero, which processor time on a coarse clock could produce.

A comparison is only honest when both runs draw the same thing. The first line of the file therefore records the settings that decide what the frames show: size, model, overlays, UV layout, Scene window and bone-weight view. `--compare` refuses a file whose line differs. With no arguments that line reads "1600 x 900, no model", so a file taken at 1280 by 720 is turned away with both descriptions on standard error. The frame count stays out of the line, since the notch accounts for it.

The settings match is literal on purpose. The same model given through another path, or the same overlays named in another order, counts as different. That is stricter than necessary, but it errs towards a refusal that explains itself, and repeating the same command line is the normal way to use the pair. The machine and the driver are not recorded, so the header comment asks for the same machine.

The earlier file is read right after the arguments are interpreted, before `SDL_Init`. A mistyped name or a mismatch then costs nothing, whereas finding it after hundreds of frames would waste the whole measurement. Reading early also means that both options may name the same file: the old samples are already in memory when the new ones replace them at the end.

Each row holds the wall-clock time, the processor time and then the measurement's name, separated by tabs. Putting the name last lets it contain commas and spaces, which "interface alone, built and submitted" does, without any quoting. The times have six decimals of a millisecond, so they keep nanoseconds. A row that does not parse, or a file with no rows, is refused like a wrong settings line.

I cannot use the printed title as the name of the main series, because it contains the frame count and two runs of different length would never match. That series is kept as "frame". Passes get the prefix "pass ", so a pass cannot collide with another series. If two passes share a name, their samples join one series both when they are gathered and when they are read back, so the two sides stay comparable. A pass without samples is left out, which also protects `Median` from an empty vector in the comparison.

The end of `main` needs restructuring, because a run without `--interface` leaves at an early `return 0`. Instead of repeating the new steps before that return, I put the interface measurements inside an `if (compareInterface)` block and let every successful run reach the same closing lines. The calls in that block keep their order and texts. A run that asks for neither option therefore prints what it prints now and still returns 0.

The comparison is printed before the samples are written, so a full disk does not cost the user the table. A failed write prints "cannot write" with the path and returns 1, as a failed picture does. A failed picture still ends the run at once, so in that case neither the table nor the file appears. A slower result does not change the exit status: the verdict covers only the scatter within the two runs, and a machine that was busier during one of them can shift a whole series.

A check of this should save a run and compare a second one with the same arguments, expecting a wall and a CPU line for every series. Adding `--passes` to only one of the two should list the passes as present on one side only. A file saved at another size should be refused with status 1 before a window opens, and a run of five frames should say "too few samples" everywhere. An invocation without the new options should give the same kinds of lines as today.

@@ -8,6 +8,10 @@
 // next, and prints each pass's median wall-clock and processor time.
 // With --picture OUT.png it finally writes one frame without the debug interface, so that
 // a change meant to save time can be checked to leave every pixel as it was (cmp).
+// With --samples OUT.txt it writes every sample it took to a file, and with --compare
+// EARLIER.txt it sets such a file of an earlier run (same machine, same settings) against
+// this one: each measurement's medians before and now, and whether they differ by more
+// than the samples' scatter explains. Both may name the same file, which is read first.
 // With --overlay NAME (repeatable: wireframe, bounds, normals, tangents, selection) the
 // frames are drawn in turn with and without those inspection overlays (without
 // --interface), and both medians and their difference are printed.
@@ -19,6 +23,7 @@
 // Usage: vornis-frame-timer [WIDTH HEIGHT [FRAMES [MODEL]]] [--interface] [--passes]
 //        [--overlay NAME]... [--uv-layout] [--scene-window | --scene-window-expanded]
 //        [--bone-weights JOINT] [--joints-per-vertex] [--picture OUT.png]
+//        [--samples OUT.txt] [--compare EARLIER.txt]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #define STB_IMAGE_WRITE_STATIC
@@ -27,10 +32,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +106,130 @@
                 sumOfMedians, cpuSumOfMedians, Median(frames));
 }
 
+// One named series of samples, of this run or of an earlier one's file.
+struct Measurement {
+    std::string name;
+    Samples samples;
+};
+
+// The index of the measurement of that name; the list's size when there is none.
+size_t Find(const std::vector<Measurement>& measurements, const std::string& name)
+{
+    size_t index = 0;
+    while (index < measurements.size() && measurements[index].name != name)
+        ++index;
+    return index;
+}
+
+// Adds the samples to the measurement of that name; an empty series is left out.
+void Keep(std::vector<Measurement>& measurements, const std::string& name, const Samples& samples)
+{
+    if (samples.wall.empty() || samples.cpu.empty())
+        return;
+    const size_t index = Find(measurements, name);
+    if (index == measurements.size())
+        measurements.push_back({name, {}});
+    Samples& kept = measurements[index].samples;
+    kept.wall.insert(kept.wall.end(), samples.wall.begin(), samples.wall.end());
+    kept.cpu.insert(kept.cpu.end(), samples.cpu.begin(), samples.cpu.end());
+}
+
+// The settings on the first line, then a row for each sample: wall-clock ms, CPU ms and
+// the measurement's name, which comes last because it may hold spaces and commas.
+bool WriteSamples(const char* path, const std::string& settings,
+                  const std::vector<Measurement>& measurements)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\n", settings.c_str());
+    for (const Measurement& measurement : measurements) {
+        const Samples& samples = measurement.samples;
+        for (size_t i = 0; i < samples.wall.size() && i < samples.cpu.size(); ++i)
+            std::fprintf(file, "%.6f\t%.6f\t%s\n", samples.wall[i], samples.cpu[i],
+                         measurement.name.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what WriteSamples wrote. False, with the reason on standard error, when the file
+// is of another kind or was taken with other settings.
+bool ReadSamples(const char* path, const std::string& settings,
+                 std::vector<Measurement>& measurements)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (line != settings) {
+        std::fprintf(stderr, "%s was taken with other settings: \"%.200s\", this run: \"%s\"\n",
+                     path, line.c_str(), settings.c_str());
+        return false;
+    }
+    while (std::getline(file, line)) {
+        double wall = 0.0, cpu = 0.0;
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%lf\t%lf\t%n", &wall, &cpu, &name) != 2 || name == 0 ||
+            static_cast<size_t>(name) >= line.size()) {
+            std::fprintf(stderr, "%s: no row of samples: %.200s\n", path, line.c_str());
+            return false;
+        }
+        Keep(measurements, line.substr(name), Samples{{wall}, {cpu}});
+    }
+    if (measurements.empty())
+        std::fprintf(stderr, "%s holds no samples\n", path);
+    return !measurements.empty();
+}
+
+// How far the median itself is uncertain, from the samples' scatter: the notch of a box
+// plot, 1.57 times the distance of the quartiles over the root of the count.
+double MedianError(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double quartiles = values[values.size() * 3 / 4] - values[values.size() / 4];
+    return 1.57 * quartiles / std::sqrt(static_cast<double>(values.size()));
+}
+
+void PrintChange(const std::string& name, const char* clock, const std::vector<double>& before,
+                 const std::vector<double>& after)
+{
+    const double was = Median(before), now = Median(after);
+    char change[32] = "-";
+    if (was > 0.0)
+        std::snprintf(change, sizeof(change), "%+.1f%%", (now - was) / was * 100.0);
+    const char* verdict = "within the noise";
+    if (std::min(before.size(), after.size()) < 10)
+        verdict = "too few samples";
+    else if (std::fabs(now - was) > MedianError(before) + MedianError(after))
+        verdict = now < was ? "less" : "more";
+    std::printf("%-36s %-4s %10.3f %10.3f %9s  %s\n", name.c_str(), clock, was, now, change,
+                verdict);
+}
+
+// Each measurement's medians in the earlier run and in this one.
+void PrintComparison(const char* path, const std::vector<Measurement>& before,
+                     const std::vector<Measurement>& after)
+{
+    std::printf("compared with %s:\n", path);
+    std::printf("%-36s %-4s %10s %10s %9s\n", "median ms", "", "before", "now", "change");
+    for (const Measurement& now : after) {
+        const size_t index = Find(before, now.name);
+        if (index == before.size()) {
+            std::printf("%-36s only in this run\n", now.name.c_str());
+            continue;
+        }
+        PrintChange(now.name, "wall", before[index].samples.wall, now.samples.wall);
+        PrintChange(now.name, "CPU", before[index].samples.cpu, now.samples.cpu);
+    }
+    for (const Measurement& was : before) {
+        if (Find(after, was.name) == after.size())
+            std::printf("%-36s only in the earlier run\n", was.name.c_str());
+    }
+}
+
 // The window's frame as the viewer shows it, top row first.
 bool WriteFrame(const char* path, int width, int height)
 {
@@ -119,12 +250,18 @@
     bool compareInterface = false, timePasses = false, uvLayout = false;
     bool sceneWindow = false, sceneWindowExpanded = false;
     const char* picture = nullptr;
+    const char* samplesFile = nullptr;
+    const char* compareFile = nullptr;
     std::vector<std::string> overlays;
     std::string weightJoint;
     bool jointsPerVertex = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
             picture = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
         else if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc)
             overlays.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--bone-weights") == 0 && i + 1 < argc)
@@ -148,6 +285,23 @@
     const int height = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 900;
     const int frames = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 200;
     const char* model = arguments.size() > 3 ? arguments[3].c_str() : nullptr;
+    // What the frames show: only runs that agree in it can be compared.
+    std::string settings = std::to_string(width) + " x " + std::to_string(height);
+    settings += model ? std::string(", model ") + model : std::string(", no model");
+    for (const std::string& overlay : overlays)
+        settings += ", overlay " + overlay;
+    if (uvLayout)
+        settings += ", UV layout";
+    if (sceneWindow)
+        settings += sceneWindowExpanded ? ", Scene window expanded" : ", Scene window";
+    if (!weightJoint.empty())
+        settings += ", bone weights " + weightJoint;
+    if (jointsPerVertex)
+        settings += ", joints per vertex";
+    // Read before anything is measured, so that a wrong file costs no run.
+    std::vector<Measurement> earlier, measurements;
+    if (compareFile && !ReadSamples(compareFile, settings, earlier))
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -195,6 +349,7 @@
         Samples opening;
         opening.Take(Present);
         Print("first frame of the UV layout", opening);
+        Keep(measurements, "first frame of the UV layout", opening);
     }
     if (sceneWindow)
         tool::SetSceneWindowOpen(true, sceneWindowExpanded);
@@ -230,8 +385,15 @@
     char title[128];
     std::snprintf(title, sizeof(title), "%d x %d, %d frames", width, height, frames);
     Print(title, shown);
-    if (timePasses)
-        PrintPasses(tool::TimePasses(frames));
+    // Not under the title, whose frame count may differ between runs.
+    Keep(measurements, "frame", shown);
+    if (timePasses) {
+        const std::vector<tool::PassTimes> passes = tool::TimePasses(frames);
+        PrintPasses(passes);
+        for (const tool::PassTimes& pass : passes)
+            Keep(measurements, "pass " + pass.name,
+                 Samples{pass.milliseconds, pass.cpuMilliseconds});
+    }
     if (picture) {
         // Drawn without the interface, whose text changes from frame to frame.
         tool::SetInterfaceHidden(true);
@@ -244,24 +406,35 @@
     }
     if (compareOverlays) {
         Print("without the overlays", hidden);
+        Keep(measurements, "without the overlays", hidden);
         std::printf("overlays: %.3f ms a frame (difference of the medians), CPU time %.3f ms\n",
                     Median(shown.wall) - Median(hidden.wall),
                     Median(shown.cpu) - Median(hidden.cpu));
     }
-    if (!compareInterface)
-        return 0;
-    Print("without the interface", hidden);
-    std::printf("interface: %.3f ms a frame (difference of the medians), CPU time %.3f ms\n",
-                Median(shown.wall) - Median(hidden.wall), Median(shown.cpu) - Median(hidden.cpu));
-    // The interface's frame on its own over the last scene drawn: building and submitting
-    // it on the CPU, then the GPU (or the software renderer) finishing it.
-    Samples commands, finish;
-    for (int i = 0; i < frames; ++i) {
-        glFinish();
-        commands.Take(tool::DrawInterfaceAlone);
-        finish.Take([] { glFinish(); });
-    }
-    Print("interface alone, built and submitted", commands);
-    Print("interface alone, drawn (glFinish)", finish);
+    if (compareInterface) {
+        Print("without the interface", hidden);
+        Keep(measurements, "without the interface", hidden);
+        std::printf("interface: %.3f ms a frame (difference of the medians), CPU time %.3f ms\n",
+                    Median(shown.wall) - Median(hidden.wall),
+                    Median(shown.cpu) - Median(hidden.cpu));
+        // The interface's frame on its own over the last scene drawn: building and submitting
+        // it on the CPU, then the GPU (or the software renderer) finishing it.
+        Samples commands, finish;
+        for (int i = 0; i < frames; ++i) {
+            glFinish();
+            commands.Take(tool::DrawInterfaceAlone);
+            finish.Take([] { glFinish(); });
+        }
+        Print("interface alone, built and submitted", commands);
+        Keep(measurements, "interface alone, built and submitted", commands);
+        Print("interface alone, drawn (glFinish)", finish);
+        Keep(measurements, "interface alone, drawn (glFinish)", finish);
+    }
+    if (compareFile)
+        PrintComparison(compareFile, earlier, measurements);
+    if (samplesFile && !WriteSamples(samplesFile, settings, measurements)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile);
+        return 1;
+    }
     return 0;
 }
